In "ok" mode, a dialog whose visible cmdOK or cmdApply button is disabled is accepted directly, although a user could not confirm it at that moment. It should stay open until such a button is enabled, so that test runs do not skip the dialog's own checks.

confirmButton looks for cmdOK and then cmdApply, and returns a button only if it is both visible and enabled. In every other case it returns null, which the caller takes as the signal to accept the dialog directly. Null therefore covers two different situations: a dialog with no such button on screen, and a dialog that shows one but has disabled it. In the second situation the dialog is probably waiting for input or for a running check, and a direct accept skips whatever the button's click would have done. A window is answered again after another delay while it stays up, so a dialog that disables cmdOK during its own check could be hit by this on the second round.

I want null to mean only that neither button is visible. confirmButton can remember the first visible but disabled button and return it once the loop has found no enabled one. The caller then checks isEnabled and leaves the dialog alone for this round. Simply dropping the isEnabled test from the loop would be wrong, because a disabled cmdOK would then hide an enabled cmdApply, which is clicked today. Waiting needs no extra timer, since the repeated answering already brings the dialog back.

Take a dialog with a visible, disabled cmdOK and no cmdApply. Today confirmButton gives null and the dialog is accepted. With the new logic it gives cmdOK, and the answer ends without a click; once cmdOK is enabled, a later round clicks it. With cmdOK disabled and cmdApply enabled, the result is cmdApply both before and after.

Hidden buttons still count as absent, so a dialog that only has a hidden cmdOK is accepted directly as before. The noticeable consequence is that a dialog whose button never becomes enabled now stays open in "ok" mode, which is the honest outcome for a test. A test should pin down that a disabled cmdOK keeps the dialog open, that enabling it leads to a click, and that a dialog with neither button is still accepted.

@@ -40,14 +40,20 @@
 }
 
 QPushButton* confirmButton(QWidget* dialog) {
-    // A visible, enabled cmdOK wins over cmdApply. Null makes the caller accept the dialog
-    // directly.
+    // A visible, enabled cmdOK wins over cmdApply. When neither can be clicked but one is visible,
+    // that disabled button is returned and the caller waits for it. Null, when neither is visible,
+    // makes the caller accept the dialog directly.
+    QPushButton* disabled = nullptr;
     for (const char* name : {"cmdOK", "cmdApply"}) {
         auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
-        if (button && button->isVisible() && button->isEnabled())
+        if (!button || !button->isVisible())
+            continue;
+        if (button->isEnabled())
             return button;
+        if (!disabled)
+            disabled = button;
     }
-    return nullptr;
+    return disabled;
 }
 // The answer may open a window of its own (a dialog's failed check shows a message box): it runs
 // after the poll's handler has returned, since a timer does not fire again inside its own handler.
@@ -114,6 +120,9 @@
         qCInfo(lcApp).noquote() << "test answer:" << what << "with cancel";
         later(dialog, [dialog] { dialog->reject(); });
     } else if (QPushButton* button = confirmButton(dialog)) {
+        // The dialog does not allow confirming yet: it is looked at again after another delay.
+        if (!button->isEnabled())
+            return;
         qCInfo(lcApp).noquote() << "test answer:" << what << "with" << button->objectName();
         later(button, [button] { button->click(); });
     } else {
